When a value is written outside the area a sheet already used, the saved XLSX still states the old area. The sheet's `dimension` element keeps its old `ref`, and a rewritten row keeps its old `spans`. A program that sizes a sheet by these ranges can miss the new cells, although they are in the file. On saving, a stated range that does not cover the newly written values should grow until it does. Ranges that already cover them, ranges that cannot be understood, and sheets or rows that state none should stay as they are.

An XLSX worksheet can state where its cells lie in two places. The `dimension` element before `sheetData` gives the sheet's used range as a `ref` such as A1:C3, and a `row` start tag may carry `spans`, a list of 1-based column ranges such as 1:3. Both are optional hints, but when they are present, a program may allocate or stop reading by them.

At present `encodeSheet` treats both as bytes to carry over. Everything before the rows goes out through `raw(0, sheet.dataOpenStart)` for a self-closing `sheetData`, or through `raw(0, sheet.dataOpenEnd)` otherwise, so `ref` is copied as it was read. For a rewritten row that exists in the file, `openTag(row)` supplies the start tag and the cells are appended to it. Nothing at that point looks at `spans`.

Take a sheet with `<dimension ref="A1:C3"/>` whose third row opens with `<row r="3" spans="1:3">`, and write a number to F3. Today the cell goes into the row, but the tag still says 1:3 and the sheet still says A1:C3. With the new code the row says 1:6 and the sheet says A1:F3. If the value goes to F5 instead, in a row the file does not have, the new row has no `spans` to correct, and the dimension becomes A1:F5.

The program's own check after saving probably does not notice this, because it compares cell values read back by its own reader, not the stated ranges. The mismatch therefore matters mostly to other programs, which is a good reason to get it right at the point of writing.

I only widen ranges. Shrinking a range after a cell is emptied would need the true extent of everything else in the sheet, including styled empty cells, and a range that is too large hides nothing. For the same reason, only cells that are written anew and hold a value count: `writtenRange` takes the cells with `len == 0` whose kind is not `None`, in dirty rows. A cell that is emptied cannot push a range outwards.

Dropping the two hints would be less code, since both are optional. But it would throw away information the file came with, and a program that relies on the dimension would have to scan the whole sheet. Adding hints where the file has none is just as unnecessary. So a sheet without `dimension` and a row without `spans` are left alone, and that includes the rows the writer creates itself.

To find the dimension I use the XML reader and `XmlNames`, as `withoutElements` does for other parts. A text search could hit a comment, or miss an element written with a prefix. The text handed to the reader is only the beginning of the sheet, so the document is cut off and the reader ends in an error when there is no dimension. That is expected here, so `headXml` does not call `throwIfXmlError`; it returns the bytes it was given.

Offsets need some care. The reader counts characters of the decoded text, while the sheet is held as UTF-8 bytes that may start with a byte-order mark. `headXml` therefore decodes with `decodeUtf8Part`, splices in the decoded text, and goes back to bytes through `rewrittenPart`, which keeps the leading marks. `decodeUtf8Part` throws on invalid UTF-8, and I do not want a hint to make a save fail, so `isValidUtf8` is asked first and such a beginning is copied as it is.

Both hints are a single attribute inside a start tag, so they share `withAttribute`. It walks the attributes in order and replaces only the value of the one it is asked for, so quoting, spacing and the other attributes of the tag stay. Walking in order also means that text inside another attribute's value that happens to look like `ref="A1"` is consumed as part of that value. Both replacements consist of letters, digits and a colon, so they need no escaping.

Parsing is deliberately strict. `parseRange` accepts a single cell or two corners in capital letters, with rows from 1 to `maxRows` and columns that `colIndex` knows. Anything else yields no range, and the attribute keeps its value. A single cell widens naturally: a stated A1 with a value written to B5 becomes A1:B5. Corners given in reverse order are sorted while the two are combined, so C3:A1 is understood as the same area as A1:C3, and its text changes only if the written cells fall outside it.

A `spans` value can hold several ranges, for instance 1:3 5:7. If one of them contains all the columns written in the row, the value stays. Otherwise `widenedSpans` gives one range from the smallest to the largest column among the stated ranges and the written cells. Writing column 4 of that row gives 1:7, and so does writing columns 2 and 6 together, even though each lies in a stated range. That is a little coarser than necessary, but it is valid and leaves nothing out. An empty list, or an entry that is not two ordered positive numbers, is returned unchanged.

The place of the `spans` step in the row branch matters. It comes after `openTag`, so a row that just received its missing number is handled too, and before the slash is taken off a self-closing tag. That removal looks for the last slash in whatever tag it is given, so it works on the widened tag as before.

The cost is small. `headXml` visits the rows once, and `writtenRange` returns immediately for a row that is not dirty. Only the part of the sheet before its rows is decoded, which is normally short compared with the rows. When no written cell holds a value, the beginning is still returned as a view into the sheet's bytes, so emptying cells does not lead to any decoding there.

Tests should pin the F3 and F5 cases above, including that the cells still read back. They should also cover a write inside the stated area, which must leave both attributes as they were, and a cell that is emptied outside it. Further cases worth having are a prefixed `dimension` element, a sheet starting with a byte-order mark, a `spans` value with two ranges, a malformed `ref` that must survive untouched, and a new workbook, whose sheet must not gain a dimension.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vexo {
 
@@ -47,6 +48,24 @@
     }
     throwIfXmlError(reader, part);
     return splice.apply(xml);
+}
+
+// A start tag with the value of its attribute `name` replaced by what `next` makes of it; the tag
+// as it is when it has none. The attributes are walked in order, so that text within a value that
+// looks like an attribute is never taken for one.
+QString withAttribute(const QString &tag, QLatin1String name, const std::function<QString(const QString &)> &next)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"(\s([^\s=]+)\s*=\s*(["'])(.*?)\2)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != name)
+            continue;
+        QString out = tag;
+        return out.replace(m.capturedStart(3), m.capturedLength(3), next(m.captured(3)));
+    }
+    return tag;
 }
 
 QString escapeOoxml(const QString &s)
@@ -93,6 +112,39 @@
             out.sharedMaster = a.value(QLatin1String("si")).toInt();
         }
     }
+    return out;
+}
+
+// A range of cells, 0-based with both ends included; empty as it starts.
+struct CellRange {
+    int firstRow = XlsxWorkbook::maxRows;
+    int firstCol = XlsxWorkbook::maxColumns;
+    int lastRow = -1;
+    int lastCol = -1;
+
+    bool isEmpty() const { return lastRow < 0; }
+    bool covers(const CellRange &o) const
+    {
+        return firstRow <= o.firstRow && firstCol <= o.firstCol && lastRow >= o.lastRow && lastCol >= o.lastCol;
+    }
+    void add(const CellRange &o)
+    {
+        firstRow = std::min(firstRow, o.firstRow);
+        firstCol = std::min(firstCol, o.firstCol);
+        lastRow = std::max(lastRow, o.lastRow);
+        lastCol = std::max(lastCol, o.lastCol);
+    }
+};
+
+// Where the cells of a row lie that are written anew with a value.
+CellRange writtenRange(const RowRec &row)
+{
+    CellRange out;
+    if (!row.dirty)
+        return out;
+    for (const CellRec &c : row.cells)
+        if (c.len == 0 && c.kind != XlsxValue::Kind::None)
+            out.add({row.index, c.col, row.index, c.col});
     return out;
 }
 
@@ -146,6 +198,92 @@
     }
 }
 
+// ---- stated ranges --------------------------------------------------------------------------
+
+// A range as a dimension element states it ("B2:D9", or "B2" for one cell); none for other texts.
+std::optional<CellRange> parseRange(const QString &ref)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]+)([0-9]+)(?::([A-Z]+)([0-9]+))?")));
+    const QRegularExpressionMatch m = pattern.match(ref);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto corner = [&](int group) -> std::optional<CellRange> {
+        const std::optional<int> col = colIndex(m.captured(group));
+        const int row = m.captured(group + 1).toInt(); // 0 when it is beyond an int
+        if (!col || row < 1 || row > XlsxWorkbook::maxRows)
+            return std::nullopt;
+        return CellRange{row - 1, *col, row - 1, *col};
+    };
+    std::optional<CellRange> range = corner(1);
+    if (m.captured(3).isEmpty())
+        return range;
+    const std::optional<CellRange> other = corner(3);
+    if (!range || !other)
+        return std::nullopt;
+    range->add(*other);
+    return range;
+}
+
+// A row's spans (1-based column ranges, as "1:3 5:7") made to cover the cells written: as they are
+// when one of them does already or when they cannot be read, else one range over all.
+QString widenedSpans(const QString &spans, const CellRange &written)
+{
+    const QStringList stated = spans.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (stated.isEmpty())
+        return spans;
+    int first = written.firstCol + 1;
+    int last = written.lastCol + 1;
+    for (const QString &span : stated) {
+        const QStringList ends = span.split(QLatin1Char(':'));
+        const int from = ends.first().toInt();
+        const int to = ends.last().toInt();
+        if (ends.size() != 2 || from < 1 || to < from)
+            return spans;
+        if (from <= written.firstCol + 1 && to >= written.lastCol + 1)
+            return spans;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    return QString::number(first) + QLatin1Char(':') + QString::number(last);
+}
+
+// The sheet's bytes up to `end`, which lies before its first row, with the range its dimension
+// states widened to cover the cells written: a program that sizes the sheet by it would miss them.
+QByteArray headXml(const Sheet &sheet, qint64 end)
+{
+    const QByteArray head = QByteArray::fromRawData(sheet.xml.constData(), end);
+    CellRange written;
+    for (const RowRec &row : sheet.rows)
+        written.add(writtenRange(row));
+    if (written.isEmpty() || !isValidUtf8(head.constData(), head.size()))
+        return head;
+    const auto widened = [&](const QString &ref) -> QString {
+        std::optional<CellRange> range = parseRange(ref);
+        if (!range || range->covers(written))
+            return ref;
+        range->add(written);
+        return colName(range->firstCol) + QString::number(range->firstRow + 1) + QLatin1Char(':') +
+               colName(range->lastCol) + QString::number(range->lastRow + 1);
+    };
+    const QString text = decodeUtf8Part(head, sheet.part);
+    QXmlStreamReader reader(text);
+    prepareReader(reader);
+    XmlNames names(XmlNs::Spreadsheet);
+    // The text breaks off before the document ends: without a dimension the reader stops there.
+    while (!reader.atEnd()) {
+        if (names.next(reader) != QXmlStreamReader::StartElement ||
+            !names.is(reader, XmlNs::Spreadsheet, QLatin1String("dimension")))
+            continue;
+        const qsizetype tagEnd = reader.characterOffset();
+        const qsizetype start = tagStartBefore(text, tagEnd);
+        TextSplice splice;
+        splice.replace(start, tagEnd, withAttribute(text.mid(start, tagEnd - start), QLatin1String("ref"), widened));
+        return rewrittenPart(head, splice.apply(text));
+    }
+    return head;
+}
+
 // The sheet's bytes as pieces: unchanged stretches point into the sheet as read, so a large sheet
 // is neither copied nor held twice on its way into the archive.
 QList<QByteArray> encodeSheet(const Sheet &sheet, const QStringList &sharedStrings)
@@ -161,12 +299,12 @@
     };
     if (sheet.dataSelfClosing) {
         // Its own tag without the slash: the namespace declarations it may carry stay.
-        raw(0, sheet.dataOpenStart);
+        out.append(headXml(sheet, sheet.dataOpenStart));
         QByteArray open(xml.constData() + sheet.dataOpenStart, sheet.dataOpenEnd - sheet.dataOpenStart);
         open.remove(open.lastIndexOf('/'), 1);
         out.append(open);
     } else {
-        raw(0, sheet.dataOpenEnd);
+        out.append(headXml(sheet, sheet.dataOpenEnd));
     }
     const auto isOrphan = [&](int row, const CellRec &c) {
         return c.followsFormula && !sheet.orphanedShared.isEmpty() &&
@@ -242,6 +380,11 @@
         }
         if (row.start >= 0) {
             QByteArray open = openTag(row);
+            const CellRange written = writtenRange(row);
+            if (!written.isEmpty())
+                open = withAttribute(QString::fromUtf8(open), QLatin1String("spans"), [&](const QString &spans) {
+                           return widenedSpans(spans, written);
+                       }).toUtf8();
             const bool selfClosing = row.end == row.openEnd;
             if (selfClosing)
                 open.remove(open.lastIndexOf('/'), 1);
